Reports trust how a file's findings are arranged, and go wrong when that differs. The text summary counts a convention again each time its findings are separated by another rule's, so the number of broken conventions comes out too high. A check recorded as failed without a finding of its own is worse: the text can claim that everything holds, and the JSON form reads past the end of the findings. Count each broken convention once, and report every such failed check, at line 1, column 1, in every output form. Reports on files whose findings are grouped and complete must stay as they are.

I start with `summary`, because its own comment admits the first problem. A rule is appended to `broken_rules` unless the last element is the same rule, so the vector counts runs of equal rules and not distinct rules. The final sentence then presents `broken_rules.size()` as the number of conventions broken. That is correct only when no finding of another rule that goes into the vector stands between two findings of one rule.

Take a file with five passing checks and three findings in the order alias, phone, alias. Under the present lines alias is pushed, phone differs from it and is pushed, and the second alias differs from phone and is pushed again. The summary reads "`0` of `5` checks failed, `3` conventions broken", although only two conventions are broken. With the findings ordered alias, alias, phone, the same code says `2`. The number should not depend on the order.

The second problem is in `write_checks`. It walks the findings alongside the runs, and for each failed run it advances `finding` while the rule is not `Rule::kFailedCheck`. That loop has no test for the end of the vector. If there are more failed runs than failed-check findings, the iterator reaches `end()` and is dereferenced, which is undefined behaviour. The comment above the walk states the requirement, but nothing enforces it.

The same input misleads the text form without crashing. `summary` takes `failed_checks` from the findings alone. With one failed run named "hours", whose message is "no opening time", and an empty findings list, `failed_checks` is 0 and `broken_rules` is empty, so the summary says "every check and convention holds". The run that failed is not mentioned at all.

`add_check` records the run and its finding together, so a file built only through it is always paired. However, `FileFindings` is a plain struct with two public vectors, and any code that fills or filters one of them separately can break the pairing. A report whose purpose is to show failures should not answer that with a claim of success or an invalid read.

For the count I want a set of rules. `Rule` is a small closed enum and `kRuleCount` gives its size, so a `std::bitset<kRuleCount>` indexed by the rule fits: setting the same bit twice changes nothing, `count()` is the number of distinct rules, and `none()` replaces the emptiness test. Searching the vector before each push would also work, but the bitset states the intent directly. Sorting the findings first would be wrong, because their order is what the reports print.

For the missing findings, the narrow fix would be an end test in `write_checks` with some default span. That stops the invalid read, but the text summary would still say that everything holds, and the JSON "findings" list would still lack the failure. The SARIF, GitHub and GitLab forms render the same findings, so they would omit it too. Each form would need its own repair, and the repairs could disagree.

So I complete the input once, in `render`, before the switch chooses a form. When a file has more failed runs than `kFailedCheck` findings, `with_every_failure` makes a copy of the files in which the missing findings exist, and the `files` span is pointed at that copy. Every form then works from the same complete list. The copy is held in a local vector of `render`, so it outlives whichever form function reads it, and the caller's own files stay untouched.

Which runs lack a finding follows from the pairing that `write_checks` already uses: the n-th failed run takes the n-th failed-check finding. `missing_failures` therefore skips as many failed runs as there are such findings and creates one for each failed run after them. I don't try to match runs and findings by their message text, since that would introduce a second pairing rule that could contradict the first.

The new findings should be worded like any other failed check, so I let `add_check` build them on a scratch `FileFindings` and take only its findings. Calling it on the copied file would record each run a second time and inflate the total number of checks. The place is `kStartOfText`, line 1 and column 1, which is what the project already uses for a finding that names no place of its own. They go right after the last existing failed-check finding, or at the front when there is none, which keeps both the pairing order and the convention that failed checks come first.

For the "hours" example, the text form then prints a failed-check finding at 1:1 with the message "check hours failed: no opening time", and the summary reads "`1` of `1` checks failed, `0` conventions broken". In JSON, the failed check gets line 1, column 1, end line 1 and end column 1. The walk in `write_checks` needs no end test of its own, because `render` guarantees a finding for each failed run, and a comment at the loop says so.

Some neighbouring cases should not change. A file with more failed-check findings than failed runs is not completed, and `summary` still counts its findings, so a hand-built file with one such finding over five passing runs still says "`1` of `5`". An empty `files` span makes `any_of` false and goes straight to the switch. When nothing is missing, the files are not copied, and the only extra cost is counting runs and findings.

This affects reports only. `fails` judges a file by its findings, and a caller that asks it about its own `FileFindings` probably gets the same answer as before, because the completed copy never leaves `render`. Whether an exit status should also reflect an unpaired run is a question for the code that builds the findings, not for the rendering.

Tests should pin the alias, phone, alias order to `2` conventions, next to a grouped list with the same result. Another case needs two failed runs with a finding only for the first, followed by a convention finding. In JSON, the first check must keep its own span, the second must stand at 1:1, and the new finding must come before the convention. The text form of that file should count `2` failed checks. One CI form should be checked against the output for the same file with both findings given explicitly, and a fully paired file should render as it does today.

@@ -1,7 +1,11 @@
 // The text and JSON forms of findings, and the one call that renders findings in any form.
 #include "document/finding_forms.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "json/error.hpp"
@@ -22,31 +26,79 @@
     return nullptr;
 }
 
+// How many kFailedCheck findings `file` has.
+std::size_t reported_failures(const FileFindings& file) {
+    return static_cast<std::size_t>(std::ranges::count(file.findings, Rule::kFailedCheck, &Finding::rule));
+}
+
+// Whether a failed run of `file` has no finding: the n-th failed run goes with the n-th
+// kFailedCheck finding, so one is missing as soon as the failed runs outnumber those findings.
+bool lacks_failures(const FileFindings& file) {
+    const auto failed_runs =
+        std::ranges::count_if(file.checks, [](const CheckRun& run) { return run.failure.has_value(); });
+    return static_cast<std::size_t>(failed_runs) > reported_failures(file);
+}
+
+// The kFailedCheck findings that `file` lacks, one for each failed run past those that have one,
+// in the order of the runs. Nothing tells where such a failure stands, so each is at the start of
+// the text.
+std::vector<Finding> missing_failures(const FileFindings& file) {
+    std::size_t reported = reported_failures(file);
+    // add_check words the findings as it words every other; it works on a value of its own here,
+    // since `file` already holds the runs.
+    FileFindings added;
+    for (const CheckRun& run : file.checks) {
+        if (!run.failure) continue;
+        if (reported > 0) {
+            --reported;
+            continue;
+        }
+        add_check(added, run.name, run.failure, kStartOfText);
+    }
+    return std::move(added.findings);
+}
+
+// A copy of `files` in which every failed run has its kFailedCheck finding. The missing ones
+// follow the last such finding of their file, or come first when it has none, so that the n-th
+// failed run still goes with the n-th of them.
+std::vector<FileFindings> with_every_failure(std::span<const FileFindings> files) {
+    std::vector<FileFindings> whole(files.begin(), files.end());
+    for (FileFindings& file : whole) {
+        std::vector<Finding> missing = missing_failures(file);
+        const auto last = std::find_if(file.findings.rbegin(), file.findings.rend(), [](const Finding& finding) {
+            return finding.rule == Rule::kFailedCheck;
+        });
+        file.findings.insert(last.base(), std::make_move_iterator(missing.begin()),
+                             std::make_move_iterator(missing.end()));
+    }
+    return whole;
+}
+
 // "`F` of `N` checks failed, ...": what the text form says after a file's findings.
 std::string summary(const FileFindings& file) {
-    // Failed checks and warnings are only counted. Any other finding adds its rule unless the
-    // previous one added the same rule, so a rule counts once only while its findings stand
-    // together. Example: failed-check, alias, alias, phone and empty-name findings over five
-    // checks give "`1` of `5` checks failed, `2` conventions broken, `1` warning".
+    // Failed checks and warnings are only counted. Any other finding marks its rule as broken, so
+    // a rule counts once however many findings it has and wherever they stand. Example:
+    // failed-check, alias, phone, alias and empty-name findings over five checks give
+    // "`1` of `5` checks failed, `2` conventions broken, `1` warning".
     std::size_t failed_checks = 0;
-    std::vector<Rule> broken_rules;
+    std::bitset<kRuleCount> broken_rules;
     std::size_t warnings = 0;
     for (const Finding& finding : file.findings) {
         if (finding.rule == Rule::kFailedCheck) {
             ++failed_checks;
         } else if (finding.severity() == Severity::kWarning) {
             ++warnings;
-        } else if (broken_rules.empty() || broken_rules.back() != finding.rule) {
-            broken_rules.push_back(finding.rule);
+        } else {
+            broken_rules.set(static_cast<std::size_t>(finding.rule));
         }
     }
     const std::string warned =
         warnings == 0 ? "" : ", " + json::ticked(warnings) + " " + (warnings == 1 ? "warning" : "warnings");
     // With no failed check and no broken rule, only the warnings follow the holding message, e.g.
     // "every check and convention holds, `2` warnings".
-    if (failed_checks == 0 && broken_rules.empty()) return "every check and convention holds" + warned;
+    if (failed_checks == 0 && broken_rules.none()) return "every check and convention holds" + warned;
     return json::ticked(failed_checks) + " of " + json::ticked(file.checks.size()) + " checks failed, " +
-           json::ticked(broken_rules.size()) + " " + (broken_rules.size() == 1 ? "convention" : "conventions") +
+           json::ticked(broken_rules.count()) + " " + (broken_rules.count() == 1 ? "convention" : "conventions") +
            " broken" + warned;
 }
 
@@ -83,8 +135,7 @@
 void write_checks(json::ObjectWriter& object, const FileFindings& file) {
     auto checks = object.array("checks", Layout::kIndented);
     // `finding` walks the findings once, alongside the runs: each failed run takes the span of the
-    // next kFailedCheck finding. This needs one such finding per failed run, in the same order, as
-    // add_check appends them.
+    // next kFailedCheck finding, the n-th failed run that of the n-th such finding.
     auto finding = file.findings.begin();
     for (const CheckRun& run : file.checks) {
         auto check = checks.object(Layout::kInline);
@@ -95,6 +146,7 @@
         check.member("message", run.failure->message)
             .member("left", values ? std::optional(values->left) : std::nullopt)
             .member("right", values ? std::optional(values->right) : std::nullopt);
+        // Stops before the end: render() hands on no file with a failed run that lacks its finding.
         while (finding->rule != Rule::kFailedCheck) ++finding;
         write_span(check, (finding++)->span);
     }
@@ -141,7 +193,15 @@
 
 // Text and JSON follow `options`; SARIF takes only its tool information, and the CI forms take
 // none of the options.
+//
+// Every form shows a failed run through its finding, so a run that came without one is given it
+// here, before any form is chosen. The files are copied only when such a run exists.
 std::string render(std::span<const FileFindings> files, Form form, const RenderOptions& options) {
+    std::vector<FileFindings> whole;  // what `files` views when a finding was missing
+    if (std::ranges::any_of(files, lacks_failures)) {
+        whole = with_every_failure(files);
+        files = whole;
+    }
     switch (form) {
         case Form::kText: return text_form(files, options);
         case Form::kJson: return json_form(files, options);
